The season title configured for the result notice is fixed text that replaces the round name outright. Someone therefore has to rewrite the setting whenever the year, month or round changes, or notices go out under a stale title. Let the title carry three marks: {회차} for the round name, and {연도} and {월} for the year and month of the earliest check-in among the application's wishes 1 to 3. If a title asks for the year or month and none of those wishes has a valid check-in date, use the round name instead. Titles without these marks must read as they do today.

`ResultNoticeLines` takes its `season` from one conditional expression. If `settings.lottery.seasonTitle` is empty, it uses the trimmed `roundName`. Otherwise it uses the configured title exactly as it stands. There is no middle ground: as soon as a title is configured, the round name disappears, and nothing about the application can influence the text.

That makes the setting awkward to own. A title that mentions a year is right for one season and wrong for the next, and it stays wrong until somebody remembers to change it. The value comes from the deployment's site texts, under the key SEASON_TITLE, so the person who maintains it is probably not the one who sends the notices. The function already receives everything needed to keep such a title current, namely the round name and the wishes with their check-in dates.

I want the title to accept a few marks that are filled when the notice is built. The setting is already a free string, so this needs no new field in `NoticeSettings` and no new parameter, and both the screen that fills the message box and the existing test keep calling `ResultNoticeLines` with the same three arguments. A separate flag or a second title setting would have to be declared in another header and would give the deployment more to keep consistent. The marks are in Korean, {회차}, {연도} and {월}, because the people who type the title write the rest of it in Korean.

The year and month need a source. Today's date is tempting, but a lottery for a January stay can be drawn in December, and then the clock gives the wrong year. The check-in dates describe the stay itself, so I take the earliest one. It must come only from wishes the notice tells: the loop runs `n` from 1 to 3, so a wish numbered 4 never gets an entry and must not decide the title either.

With a title of "{연도}년 {월}월 {회차}", a round name of " 여름 성수기 " and check-ins of "20250809" for wish 1 and "20250802" for wish 2, the present expression gives `season` the raw text "{연도}년 {월}월 {회차}", braces included. With the marks filled, `season` is "2025년 8월 여름 성수기". The month is written without a leading zero, which is how it reads before 월. If the title is the plain text "여름 성수기", both versions give exactly that.

A date mark cannot always be filled. The application may have no wish numbered 1 to 3, or its check-in text may not be a valid yyyyMMdd date. Replacing the mark with nothing would leave a title such as "년 월", and leaving the mark in place would send braces to a member. The round name is already what the notice uses when no title is configured, so I fall back to it. With the title "{연도}년 성수기", the round name "회차명" and no wishes, `season` is therefore "회차명". A title that uses only {회차} needs no date, so it is filled even when there are no wishes.

The order of replacement matters. If the round name went in first, a round name that happened to contain {연도} would have that text replaced as well. I fill the year and month first, since they are digits and cannot introduce a mark, and the round name last. `QString::replace` handles repeated marks, so a title may use the same one twice. Any other text in braces stays as typed, because I have no basis for deciding what it should mean.

Finding the earliest check-in needs the same lookup that the entry loop does inline: walk the list and keep the wish whose `wishCnt` equals `n`. I move that lookup into `wishNumbered` and use it in both places, so that the title and the entries always look at the same wish. The present loop has no break, so a repeated number resolves to the last match, and the helper keeps that behaviour. The limit 3 becomes `ToldWishes` for the same reason, because two separate literals could drift apart.

The date parsing is a similar case. `shownDate` and `dueText` each parse with the yyyyMMdd format, and the title would be a third copy. A small `storedDate` helper holds the format once and returns an invalid `QDate` for other text, as the direct calls do. The two functions still test `isValid()` and still show unparseable text as stored, so their output does not change. The comparison itself is on `QDate` values rather than on strings, so malformed text is skipped instead of sorting ahead of a real date.

One consequence deserves to be stated plainly. The year and month belong to the application, not to the whole round, so in a season that crosses New Year an application starting on 30 December and another starting on 2 January get different years. That is correct for what each member booked. A deployment that wants one wording for the whole round can use {회차} or plain text.

Compatibility rests on the early cases. An empty title returns the trimmed round name, and a title without marks passes through with no trimming or other change, because the present code does not trim it either. The only configured titles whose result differs are those that already contain one of the three marks literally, and such a title would be showing braces to members now.

A test should pin the example with two wishes given out of date order, so that the earliest date is seen to win over the first wish. It should also give wish 4 an earlier year than wish 2 and expect the year of wish 2. Further cases are a date mark with no wishes, a date mark with an invalid check-in text beside a valid one, {회차} alone with no wishes, and a round name that itself contains {연도}. A plain title and an empty title confirm that existing settings read as before.

@@ -3,7 +3,8 @@
  * ReadNoticeWishes reads one NoticeWish per wish that has a live reservation, a night on its
  * check-in day and a deposit row. ResultNoticeLines then writes a header, a two-line entry or an
  * unconfirmed mark for each of wishes 1 to 3, and a fixed block of rate and cancellation text,
- * with the helpers formatting room types and dates.
+ * with the helpers formatting room types and dates and filling the marks of a configured season
+ * title: {회차}, {연도} and {월}.
  */
 #include "lottery/ResultNotice.h"
 
@@ -16,6 +17,15 @@
 {
 namespace
 {
+
+// The marks a configured season title may hold: the round's name, and the year and the month of
+// the earliest check-in among the wishes that the notice tells.
+const QString RoundMark = QStringLiteral("{회차}");
+const QString YearMark = QStringLiteral("{연도}");
+const QString MonthMark = QStringLiteral("{월}");
+
+// The notice tells the wishes from 1 to this number.
+constexpr int ToldWishes = 3;
 
 // Four letters get their names; the four N codes pass through unchanged; any other code gives an
 // empty name, so its line reads just '타입'.
@@ -30,20 +40,66 @@
     return {};
 }
 
+// A stored yyyyMMdd date; any other text gives an invalid one.
+QDate storedDate(const QString &date8)
+{
+    return QDate::fromString(date8, QStringLiteral("yyyyMMdd"));
+}
+
 // A date as the notice shows it, whatever format the connection would use.
 QString shownDate(const QString &date8)
 {
-    const QDate d = QDate::fromString(date8, QStringLiteral("yyyyMMdd"));
+    const QDate d = storedDate(date8);
     // Text that is no valid yyyyMMdd date, an empty string included, is shown as stored.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : date8;
 }
 
 QString dueText(const QString &date8, const QString &time)
 {
-    const QDate d = QDate::fromString(date8, QStringLiteral("yyyyMMdd"));
+    const QDate d = storedDate(date8);
     const QString day = d.isValid() ? d.toString(QStringLiteral("yyyy년 MM월 dd일")) : date8;
     // Trimmed so a missing date or time leaves no stray space; both empty give an empty due text.
     return (day + u' ' + time).trimmed();
+}
+
+// The wish of a number, the last one should the number repeat; null when there is none.
+const NoticeWish *wishNumbered(const QList<NoticeWish> &wishes, int n)
+{
+    const NoticeWish *found = nullptr;
+    for (const NoticeWish &w : wishes)
+        if (w.wishCnt == n) found = &w;
+    return found;
+}
+
+// The earliest check-in among the told wishes; invalid when none of them has a valid date.
+QDate firstCheckin(const QList<NoticeWish> &wishes)
+{
+    QDate first;
+    for (int n = 1; n <= ToldWishes; ++n) {
+        const NoticeWish *wish = wishNumbered(wishes, n);
+        if (!wish) continue;
+        const QDate d = storedDate(wish->checkinDate);
+        if (d.isValid() && (!first.isValid() || d < first)) first = d;
+    }
+    return first;
+}
+
+// The configured title with its marks filled, or the round name when no title is configured.
+QString seasonText(const QString &roundName, const QList<NoticeWish> &wishes, const QString &title)
+{
+    const QString round = roundName.trimmed();
+    if (title.isEmpty()) return round;
+    QString season = title;
+    if (title.contains(YearMark) || title.contains(MonthMark)) {
+        const QDate first = firstCheckin(wishes);
+        // Without a date the title would show a gap, so the round name stands in for it.
+        if (!first.isValid()) return round;
+        season.replace(YearMark, QString::number(first.year()));
+        season.replace(MonthMark, QString::number(first.month()));
+    }
+    // Filled last, so that text of the round name is never taken for a mark.
+    season.replace(RoundMark, round);
+    return season;
 }
 
 } // namespace
@@ -100,8 +156,8 @@
 QStringList ResultNoticeLines(const QString &roundName, const QList<NoticeWish> &wishes,
                               const notices::NoticeSettings &settings)
 {
-    // A configured season title replaces the round name.
-    const QString season = settings.lottery.seasonTitle.isEmpty() ? roundName.trimmed() : settings.lottery.seasonTitle;
+    // A configured season title replaces the round name, which it may still show through its mark.
+    const QString season = seasonText(roundName, wishes, settings.lottery.seasonTitle);
     const QString blank = QStringLiteral(" ");
     QString memberNo;
     // The member number comes from the first wish; with no wishes it stays empty.
@@ -116,10 +172,8 @@
         QStringLiteral("■회원번호 : ") + memberNo,
         blank,
     };
-    for (int n = 1; n <= 3; ++n) {
-        const NoticeWish *found = nullptr;
-        for (const NoticeWish &w : wishes)
-            if (w.wishCnt == n) found = &w;
+    for (int n = 1; n <= ToldWishes; ++n) {
+        const NoticeWish *found = wishNumbered(wishes, n);
         const QString head = QStringLiteral("[%1희망일] : ").arg(n);
         if (!found) {
             // An unconfirmed wish still takes three lines, its mark, an empty line and the blank
